A delay action with many steps runs longer than its Delay value. Each step waits its full length, and the time that sending progress takes between two steps is added on top. A run that sleeps 1000 ms on paper can take noticeably more when reporting is slow. The action should finish its waiting as close to Delay as the clock allows, and never before it. When reporting falls behind by whole steps, fewer progress reports are fine, but a completed delay must still report 100. Stops must still be noticed, and replacement wait functions must get the same steps as today.

Execute divides the delay into steps of max(100, FDelay / 100) ms and loops until elapsed reaches FDelay. Each pass takes ms as the smaller of the step and the rest of the delay, waits that long, adds waited to elapsed and sends progress. The loop does not look at how much time has really passed since the delay began.

WaitForRunEvent reports waited as exactly ms when the wait times out. That makes elapsed add up to FDelay, but it also hides the time by which the wake-up was late. The time taken by SendProgress is not counted anywhere. Both are added to the real duration once per step, and a long delay has 100 steps.

Take a Delay of 1000 and a SendProgress that takes 30 ms. The step is 100, so there are ten waits with nine reports between them. Ignoring late wake-ups, the last wait ends about 1270 ms after the first one began, although elapsed says 1000. A progress call passes through message handling that probably includes scripts and a host, so a cost of this size is plausible.

The simplest idea is to set elapsed from the clock after each wait. I reject it because the percentages would then depend on scheduling jitter: the 67 that a Delay of 150 gives after its first step could become 68 on a busy machine. I prefer to keep the planned boundaries as they are and to shorten the wait that leads to the next one.

So I want a small schedule object, local to one Execute call, that remembers when the delay began. For each step it works out how late the run is, which is the time since the start minus elapsed. The step still covers its planned span, but only the span minus the lateness is waited out. Because the object is local, a retry of the action starts with a fresh clock.

With the same 1000 ms delay and 30 ms reports, the first wait ends at 100 and the report returns at 130. The schedule then gives a span of 100 with a lateness of 30, so the second wait is 70 ms and ends at 200. The last wait ends at about 1000, and the percentages are still 10, 20 and so on up to 100.

Shortening a wait only helps while the lateness is below one step. If a report takes 250 ms, the boundaries at 200 and 300 have gone by when the second step is planned. Sending a report for each of them would put the run further behind. I therefore let the span grow to the first boundary that is still ahead, which is (late / step + 1) * step, limited to what remains of the delay.

For that 250 ms report the run goes like this. The first wait ends at 100 and the report returns at 350, so the lateness is 250, the span is 300 and the wait is 50. The reports are then 10, 40, 70 and 100, and the last wait ends at about 1000 ms. Today the same run sends ten reports and finishes its last wait at about 3250 ms.

The lateness can also exceed what is left of the delay, so I limit it to that remainder. The span then equals the remainder and the wait is 0 ms. I still call the wait function in that case, because WaitForRunEvent with 0 evaluates its predicate and returns true if a signal is pending. A stop that arrives during a long report is thus noticed, and a run that completes still ends with elapsed equal to FDelay and a report of 100.

The delay must also not end early. The time since the start is rounded down to whole milliseconds, so the wait computed from it is rounded up. The last boundary is FDelay itself, measured from a start taken after the first progress message, as the waiting begins there today. For this reason the time that LogInfo and the 0 percent report take before the loop stays outside the delay.

The accounting after the wait needs one adjustment. Adding waited alone would lose the part of the step that passed before the wait, so elapsed has to grow by the lateness plus waited. On a timeout this sum is the whole span. On a signal it is the time that really passed: with elapsed at 100, a lateness of 30 and a stop after 20 ms, elapsed becomes 150 and a Delay of 1000 reports 15. The present lines would report 12.

A replacement wait function is a different matter. It may run on an invented clock, and the real clock would then say almost nothing about how far the delay has come. When FWait is set, the schedule reports no lateness, so the function receives min(step, FDelay - elapsed) as it does now. The tests have replacements that pass their ms on to WaitForRunEvent, and those keep working because the meaning of waited does not change.

I leave the public surface alone. The header documents WaitForRunEvent as waiting at most ms and answering how long it waited, and that still holds, so the schedule fits in an unnamed namespace beside its only user. WaitForRunEvent can share the helper that converts a start time into milliseconds. I also keep reading FDelay on each pass, so a value set during the run is treated as before. Three comments need correcting: the class description, the note on timed-out waits and the examples of step counts, which hold only while the run keeps up.

A test should pin three things. With a replacement wait function, a Delay of 150 must still ask for 100 and then 50, and report 67 and then 100. With the real wait and a progress receiver that sleeps for a while, the time from the 0 percent report to the 100 percent report must be at least Delay, and clearly below Delay plus the sum of the sleeps. With a receiver that sleeps longer than a step, the last report must still be 100, and a stop sent during that sleep must still make Execute return false if part of the delay is left to plan. The upper bounds on time should be generous, because a loaded machine can wake any wait late.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "core/actions/Service.h"
 #include "platform/rtl/SysUtils.h"
@@ -12,6 +13,8 @@
 
 // Waits out a delay in steps, sending progress after each one. Execute loops over WaitForRunEvent,
 // or over a replacement wait function, until the time is used up or a signal arrives.
+// With WaitForRunEvent the steps follow the clock: time that passes between two waits, mostly in
+// sending progress, is taken off the next wait instead of lengthening the delay.
 // StopSignalled and TerminateAction set flags under FEventLock and wake the wait; Execute reads
 // them under the same lock to choose its error message and returns false.
 QL_DEFINE_CLASS(TQLDelayAction, TQLAction) {
@@ -23,6 +26,57 @@
   static const TQLActionTypeInfo info{u"Delay", u"Wait Pause Sleep", false};
   return info;
 }
+
+namespace {
+
+using TDelayClock = std::chrono::steady_clock;
+
+// The whole milliseconds since start. Rounded down, so that a wait worked out from them is never
+// too short.
+int64_t MillisecondsSince(TDelayClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(TDelayClock::now() - start).count();
+}
+
+// One step of a delay, in ms.
+struct TDelayStep {
+  // The part of the delay that is used up once the step has ended.
+  uint32_t Span;
+  // The part of Span that had already passed when the step was planned.
+  uint32_t Late;
+
+  uint32_t Wait() const { return Span - Late; }
+};
+
+// Plans the steps of one run of the delay, which begins when the schedule is made. The steps end at
+// multiples of the step length and at the end of the delay. A run that is late gets a shorter wait;
+// one that is late by whole steps gets a single step up to the next end still ahead.
+class TDelaySchedule {
+ public:
+  // Without followClock no step is ever late, as a replacement wait function may keep its own time.
+  TDelaySchedule(uint32_t step, bool followClock)
+      : FStep(step), FFollowClock(followClock), FStart(TDelayClock::now()) {}
+
+  // The step that follows the first elapsed ms of the delay; elapsed is less than delay.
+  TDelayStep Next(uint32_t elapsed, uint32_t delay) const {
+    const int64_t remaining = delay - elapsed;
+    const int64_t late = Lateness(elapsed, remaining);
+    const int64_t span = std::min<int64_t>((late / FStep + 1) * FStep, remaining);
+    return {static_cast<uint32_t>(span), static_cast<uint32_t>(late)};
+  }
+
+ private:
+  // At most the remaining time, so that the last step ends exactly at the delay.
+  int64_t Lateness(uint32_t elapsed, int64_t remaining) const {
+    if (!FFollowClock) return 0;
+    return std::clamp<int64_t>(MillisecondsSince(FStart) - elapsed, 0, remaining);
+  }
+
+  uint32_t FStep;
+  bool FFollowClock;
+  TDelayClock::time_point FStart;
+};
+
+}  // namespace
 
 TQLDelayAction::TQLDelayAction() { SetCanTerminate(true); }
 
@@ -65,14 +119,14 @@
 }
 
 bool TQLDelayAction::WaitForRunEvent(uint32_t ms, uint32_t& waited) {
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = TDelayClock::now();
   std::unique_lock<std::mutex> lock(FEventLock);
   // The predicate makes a spurious wake-up go back to waiting.
   const bool signalled =
       FEvent.wait_for(lock, std::chrono::milliseconds(ms), [this] { return FSignalled || GetStopSignalled(); });
-  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  // A wait that timed out counts as the full step, so that the elapsed time adds up to the delay.
-  waited = signalled ? static_cast<uint32_t>(std::min<int64_t>(spent.count(), ms)) : ms;
+  // A wait that timed out counts as exactly ms, so that the elapsed time adds up to the delay. If
+  // it woke later than that, Execute finds the difference on the clock when it plans the next step.
+  waited = signalled ? static_cast<uint32_t>(std::min<int64_t>(MillisecondsSince(start), ms)) : ms;
   return signalled;
 }
 
@@ -88,12 +142,17 @@
   LogInfo(GetFormattedDescription());
   SendProgress(u"Delaying...", 0);
   // A delay of 20000 takes 100 steps of 200; one of 150 uses the minimum and takes 100, then 50.
+  // There are fewer steps when sending progress takes longer than a step.
   const uint32_t step = std::max<uint32_t>(100, FDelay / 100);
+  // Made after the first progress message, so that the delay is counted from here.
+  const TDelaySchedule schedule(step, !FWait);
   uint32_t elapsed = 0;
   bool stopped = false;
   while (elapsed < FDelay && !stopped) {
     uint32_t waited = 0;
-    const uint32_t ms = std::min(step, FDelay - elapsed);
+    const TDelayStep next = schedule.Next(elapsed, FDelay);
+    // Zero when the run is late by all that is left; the wait then only looks for a signal.
+    const uint32_t ms = next.Wait();
     const bool signalled = FWait ? FWait(ms, waited) : WaitForRunEvent(ms, waited);
     bool terminated;
     {
@@ -108,7 +167,8 @@
       LogError(u"Action stopped by user");
       stopped = true;
     }
-    elapsed += waited;
+    // After a timeout this adds the whole span, after a signal the time that really passed.
+    elapsed += next.Late + waited;
     // The loop does not run for a zero delay, so the division is by a nonzero value. After 100 of
     // 150 ms this reports 67.
     SendProgress(u"Delaying...", static_cast<int>(std::lround(elapsed * 100.0 / FDelay)));
